Answering one question about a file's or folder's security climbs its parent folders several times over. Reading a descriptor, checking a delete or setting a DACL each rereads the same attributes and works out where C:\ProgramData and C:\Program Files live again at almost every level. Because the attributes are read separately, one call can also mix two states of the same folder. I want each such call to work from a single reading of the object and its folders, with the same answers as today. Passing a new DACL down must also work where the host keeps no attributes.

The sim answers two questions about an object. `EffectiveDescriptor` gives the descriptor the object has: its own if it holds one, otherwise what its folder hands down. `Checked` gives the descriptor that access is tested against, or nothing when no program chose one on the object or above it. Both climb the same folders, but they share nothing. `Checked` does its own loop over `Stored`, and when it finds a chosen descriptor it calls `EffectiveDescriptor`, which starts again at the bottom.

The recursion in `Derived` adds another cost. It calls `BuiltIn` at every level, and `BuiltIn` works out the host path of C:\ProgramData and, when that does not match, of C:\Program Files. `HostPathOf` matches path components ignoring case, so it is probably not cheap, since it may have to list folders. The result does not change between two levels of one climb.

Take C:\ProgramData\App\logs\a.txt, where nothing holds a descriptor of its own. `GetNamedSecurityInfoW` first calls `EffectiveDescriptor`, which makes four attribute reads and seven path resolutions: two for each of the three lower levels and one for C:\ProgramData. `Checked` then adds four reads and two resolutions and returns nothing, so access is granted. With one shared climb the same call makes four reads and two resolutions. The descriptor is still the ProgramData default handed down three times, and the check still grants.

A second case is a delete of the same file when App holds a protected DACL that gives the caller no right to delete. `Checked` on the file reads three attributes, and the `EffectiveDescriptor` inside it reads the same three again. The question about the folder, logs, then costs two reads plus two more. That is ten reads of three attributes, and the shared climb makes it three. The outcome is ERROR_ACCESS_DENIED both ways.

Cost is not the only reason. Every process of the simulated machine may change these attributes, so two climbs in one call can see different states. `GetNamedSecurityInfoW` could return a descriptor from before a change and make its access check against one from after it. When the answers come from one reading of the attributes, they at least describe the same moment for each folder.

I put the climb in a small class, `Lineage`. It holds the object and the folders above it together with the descriptor each one holds. It reads a level only when a question first reaches it, and keeps what it read. Laziness matters here because an object with its own descriptor needs exactly one attribute read and no path resolution for its effective descriptor today. Reading the whole chain up front would make that common case slower.

Both questions take a level, with `kItself` for the object and `kItsFolder` for its folder. `MayDelete` needs this because it falls back to the folder's `kFileDeleteChild` right. `SetNamedSecurityInfoW` needs it too, because `Reinherited` takes the folder's effective descriptor. That call now uses one `Lineage` for the current descriptor, the owner check, the `kAccessWriteDac` check and the folder. This is safe because nothing is stored until all four have been answered.

A wider cache would be tempting, but it would be wrong. Keeping the two built-in paths in a static would break as soon as `UseSimRoot` points the process at another machine. Keeping descriptors between calls would miss changes made by other processes. A `Lineage` therefore lives only as long as the call that makes it, and `BuiltInFolders` is resolved at most once inside it.

The two questions treat the built-in folders differently, and that has to survive. The effective descriptor accepts both defaults. The check accepts only the C:\Program Files default as a chosen descriptor. At C:\ProgramData it looks at a stored descriptor, and without a chosen one it stops and returns nothing. The ProgramData text is itself protected, so passing it through `IsChosen` would suddenly restrict everything below it. `Checked` in the class therefore handles Program Files by name and does not use `DescriptorOf`.

The top of the host's tree needs care as well. The present check skips the root folder because of `has_relative_path`, while `EffectiveDescriptor` does read the root's attribute. I keep both. The parent path of the root is the root again, so `At` simply goes on returning it, and the two loops stop there by themselves. An empty path ends the climb with a null member. One detail differs in form: the object's own attribute is now read at the normalised path, where `EffectiveDescriptor` uses the path as given. That could matter only for a path with dot-dot components through a link, which `HostPathOf` probably never produces, though this should be checked.

`Propagate` has a related weakness. For a subfolder without its own descriptor it dereferences `Derived(child)`, which climbs again to the nearest folder with a descriptor although the folder's new descriptor is already in hand. The result can also be empty. If the host keeps no attributes and the folder lies outside the modelled part, nothing above the child holds a descriptor, so `Derived` returns nothing and the dereference is undefined. Deriving the child from the `descriptor` argument is always possible and makes no climb.

The built-in folders must still win there. When a DACL is set on C:\ itself, C:\ProgramData is a child without a stored descriptor, and its contents must keep inheriting from its own default, not from the drive. So `Propagate` takes the resolved `BuiltInFolders`, asks it first and derives only when it has no answer. The value passes unchanged through the recursion, so a large tree does not resolve the two paths again for each folder.

`Derived` thus shrinks to a single step: the descriptor SYSTEM's new object would get from a given folder descriptor. `Lineage::Effective` finds the nearest descriptor and applies that step back down to the level asked about, and `Propagate` applies it once per subfolder. `IsFolder` is still asked for each derived level whenever an effective descriptor is worked out, so only the attribute reads and the path resolutions are shared. I accept that, because remembering the kind of each object would add state for little gain.

Tests should pin the answers, not the number of reads. Useful cases are a nested file under C:\ProgramData with no descriptors, the same file below a folder with a protected DACL, a delete allowed only by the folder's delete-child right, and a standard user creating a file in C:\Program Files. A DACL set on a folder that has subfolders without descriptors should reach the files further down that hold unprotected ones. If a test host without extended attributes is available, the same call on a folder outside the modelled part should return 0.

@@ -102,23 +102,22 @@
   return sim::HostPathOf(L"C:\\Program Files");
 }
 
-// A folder whose descriptor is Windows' own, not kept with the folder.
-std::optional<SecurityDescriptor> BuiltIn(const std::filesystem::path& normal) {
-  if (normal == Normal(ProgramDataHost())) return Parsed(kProgramDataSddl);
-  if (normal == Normal(ProgramFilesHost())) return Parsed(kProgramFilesSddl);
-  return std::nullopt;
-}
+// The folders whose descriptor is Windows' own, not kept with the folder.
+struct BuiltInFolders {
+  std::filesystem::path programData = Normal(ProgramDataHost());
+  std::filesystem::path programFiles = Normal(ProgramFilesHost());
+
+  std::optional<SecurityDescriptor> DescriptorOf(const std::filesystem::path& normal) const {
+    if (normal == programData) return Parsed(kProgramDataSddl);
+    if (normal == programFiles) return Parsed(kProgramFilesSddl);
+    return std::nullopt;
+  }
+};
 
 // The descriptor of an object that holds none of its own: created by SYSTEM
 // in its folder.
-std::optional<SecurityDescriptor> Derived(const std::filesystem::path& host) {
-  const std::filesystem::path normal = Normal(host);
-  if (std::optional<SecurityDescriptor> builtIn = BuiltIn(normal)) return builtIn;
-  const std::filesystem::path parent = normal.parent_path();
-  if (parent == normal || parent.empty()) return std::nullopt;
-  const std::optional<SecurityDescriptor> folder = sim::detail::EffectiveDescriptor(parent);
-  if (!folder) return std::nullopt;
-  return sim::DescriptorOfNewObject(*folder, IsFolder(host), sim::kLocalSystem, nullptr);
+SecurityDescriptor Derived(const SecurityDescriptor& folder, bool container) {
+  return sim::DescriptorOfNewObject(folder, container, sim::kLocalSystem, nullptr);
 }
 
 bool Granted(const std::optional<SecurityDescriptor>& descriptor, std::uint32_t access) {
@@ -133,21 +132,78 @@
                      [](const sim::Ace& ace) { return (ace.flags & sim::kInheritedAce) == 0; });
 }
 
-// The descriptor that access to the object is checked against: its own,
-// when it or a folder above it holds a descriptor a program chose; nothing
-// (every access granted) below what Windows' defaults alone decide.
-std::optional<SecurityDescriptor> Checked(const std::filesystem::path& host) {
-  const std::filesystem::path programData = Normal(ProgramDataHost());
-  const std::filesystem::path programFiles = Normal(ProgramFilesHost());
-  for (std::filesystem::path at = Normal(host); !at.empty() && at.has_relative_path();
-       at = at.parent_path()) {
-    std::optional<SecurityDescriptor> own = Stored(at);
-    if (!own && at == programFiles) own = Parsed(kProgramFilesSddl);
-    if (own && IsChosen(*own)) return sim::detail::EffectiveDescriptor(host);
-    if (at == programData) break;
-  }
-  return std::nullopt;
-}
+// An object and the folders above it, with the descriptors they hold. Each
+// is read from the host once, when a question first reaches it, so that the
+// answers about one object agree with each other.
+class Lineage {
+ public:
+  // The levels questions are asked about.
+  static constexpr std::size_t kItself = 0;
+  static constexpr std::size_t kItsFolder = 1;
+
+  explicit Lineage(const std::filesystem::path& host) : next_(Normal(host)) {}
+
+  // The descriptor at the level: its own, else what the nearest folder above
+  // that has one hands down; nothing outside the modelled part.
+  std::optional<SecurityDescriptor> Effective(std::size_t level = kItself) {
+    std::optional<SecurityDescriptor> descriptor;
+    std::size_t at = level;
+    for (;; ++at) {
+      const Member* member = At(at);
+      if (member == nullptr) return std::nullopt;
+      descriptor = member->own;
+      if (!descriptor) descriptor = BuiltIn().DescriptorOf(member->host);
+      if (descriptor) break;
+      if (!member->host.has_relative_path()) return std::nullopt;
+    }
+    while (at > level) {
+      --at;
+      descriptor = Derived(*descriptor, IsFolder(members_[at].host));
+    }
+    return descriptor;
+  }
+
+  // The descriptor that access at the level is checked against: its own,
+  // when it or a folder above it holds a descriptor a program chose; nothing
+  // (every access granted) below what Windows' defaults alone decide.
+  std::optional<SecurityDescriptor> Checked(std::size_t level = kItself) {
+    for (std::size_t at = level;; ++at) {
+      const Member* member = At(at);
+      if (member == nullptr || !member->host.has_relative_path()) return std::nullopt;
+      std::optional<SecurityDescriptor> own = member->own;
+      if (!own && member->host == BuiltIn().programFiles) own = Parsed(kProgramFilesSddl);
+      if (own && IsChosen(*own)) return Effective(level);
+      if (member->host == BuiltIn().programData) return std::nullopt;
+    }
+  }
+
+ private:
+  struct Member {
+    std::filesystem::path host;
+    std::optional<SecurityDescriptor> own;
+  };
+
+  // The member at the level, valid until the next call; null past the last.
+  // The host's root is its own parent.
+  const Member* At(std::size_t level) {
+    while (members_.size() <= level) {
+      if (next_.empty()) return nullptr;
+      members_.push_back({next_, Stored(next_)});
+      next_ = next_.parent_path();
+    }
+    return &members_[level];
+  }
+
+  const BuiltInFolders& BuiltIn() {
+    if (!builtIn_) builtIn_.emplace();
+    return *builtIn_;
+  }
+
+  // The next folder up that has not been read.
+  std::filesystem::path next_;
+  std::vector<Member> members_;
+  std::optional<BuiltInFolders> builtIn_;
+};
 
 // The object's descriptor after its DACL changed: inherited entries come
 // from the folder again, unless the DACL is protected.
@@ -164,7 +220,8 @@
 
 // Objects below a folder whose DACL changed, as Windows' propagation leaves
 // them; those without a descriptor of their own follow by themselves.
-void Propagate(const std::filesystem::path& folder, const SecurityDescriptor& descriptor) {
+void Propagate(const std::filesystem::path& folder, const SecurityDescriptor& descriptor,
+               const BuiltInFolders& builtIn) {
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -176,9 +233,10 @@
     if (own && !own->daclProtected) {
       const SecurityDescriptor updated = Reinherited(*own, descriptor, container);
       Store(child, updated);
-      if (container) Propagate(child, updated);
+      if (container) Propagate(child, updated, builtIn);
     } else if (!own && container) {
-      Propagate(child, *Derived(child));
+      const std::optional<SecurityDescriptor> fixed = builtIn.DescriptorOf(Normal(child));
+      Propagate(child, fixed ? *fixed : Derived(descriptor, container), builtIn);
     }
   }
 }
@@ -186,10 +244,10 @@
 // Whether the caller may make sid the owner: its own account with
 // WRITE_OWNER or the take-ownership privilege, any account with the
 // restore privilege.
-std::uint32_t OwnerChangeRefused(const std::filesystem::path& host, const std::string& sid) {
+std::uint32_t OwnerChangeRefused(Lineage& object, const std::string& sid) {
   if (sim::detail::PrivilegeEnabled(kSeRestoreName)) return 0;
   const sim::Identity caller = sim::CurrentIdentity();
-  const bool mayTake = Granted(Checked(host), sim::kAccessWriteOwner) ||
+  const bool mayTake = Granted(object.Checked(), sim::kAccessWriteOwner) ||
                        sim::detail::PrivilegeEnabled(kSeTakeOwnershipName);
   if (!mayTake) return kErrorAccessDenied;
   if (!sim::MayOwnWithoutPrivilege(caller, sid)) return kErrorInvalidOwner;
@@ -205,27 +263,27 @@
 namespace sim::detail {
 
 std::optional<SecurityDescriptor> EffectiveDescriptor(const std::filesystem::path& host) {
-  if (std::optional<SecurityDescriptor> own = Stored(host)) return own;
-  return Derived(host);
+  return Lineage(host).Effective();
 }
 
 bool MayCreateIn(const std::filesystem::path& folder, bool newFolder) {
   // A missing folder fails the create itself, with the error Windows gives.
   if (!Exists(folder)) return true;
-  if (Granted(Checked(folder), newFolder ? kFileAppendData : kFileAddFile)) {
+  if (Granted(Lineage(folder).Checked(), newFolder ? kFileAppendData : kFileAddFile)) {
     return true;
   }
   return Fail(kErrorAccessDenied);
 }
 
 bool MayOpenForWriting(const std::filesystem::path& host, std::uint32_t access) {
-  if (Granted(Checked(host), access)) return true;
+  if (Granted(Lineage(host).Checked(), access)) return true;
   return Fail(kErrorAccessDenied);
 }
 
 bool MayDelete(const std::filesystem::path& host) {
-  if (Granted(Checked(host), kAccessDelete)) return true;
-  if (Granted(Checked(ParentOf(host)), kFileDeleteChild)) return true;
+  Lineage object(host);
+  if (Granted(object.Checked(), kAccessDelete)) return true;
+  if (Granted(object.Checked(Lineage::kItsFolder), kFileDeleteChild)) return true;
   return Fail(kErrorAccessDenied);
 }
 
@@ -247,8 +305,9 @@
   }
   const std::filesystem::path host = sim::HostPathOf(name);
   if (!Exists(host)) return MissingObjectError(host);
-  const std::optional<SecurityDescriptor> effective = sim::detail::EffectiveDescriptor(host);
-  if (!Granted(Checked(host), sim::kAccessReadControl)) return kErrorAccessDenied;
+  Lineage object(host);
+  const std::optional<SecurityDescriptor> effective = object.Effective();
+  if (!Granted(object.Checked(), sim::kAccessReadControl)) return kErrorAccessDenied;
   const SecurityDescriptor& whole = effective ? *effective : Parsed(kUnmodelledSddl);
   *descriptor = sim::detail::NewDescriptorMemory(whole);
   if (owner != nullptr) {
@@ -272,18 +331,19 @@
   if (name == nullptr || objectType != kSeFileObject) return kErrorInvalidParameter;
   const std::filesystem::path host = sim::HostPathOf(name);
   if (!Exists(host)) return MissingObjectError(host);
-  const std::optional<SecurityDescriptor> current = sim::detail::EffectiveDescriptor(host);
+  Lineage object(host);
+  const std::optional<SecurityDescriptor> current = object.Effective();
   SecurityDescriptor updated = current ? *current : Parsed(kUnmodelledSddl);
   const bool setsOwner = (information & kOwnerSecurityInformation) != 0;
   const bool setsDacl = (information & kDaclSecurityInformation) != 0;
   if (setsOwner) {
     const std::optional<std::string> sid = sim::detail::SidFromMemory(owner);
     if (!sid) return kErrorInvalidOwner;
-    if (const std::uint32_t refused = OwnerChangeRefused(host, *sid)) return refused;
+    if (const std::uint32_t refused = OwnerChangeRefused(object, *sid)) return refused;
     updated.owner = *sid;
   }
   if (setsDacl) {
-    if (!Granted(Checked(host), sim::kAccessWriteDac)) return kErrorAccessDenied;
+    if (!Granted(object.Checked(), sim::kAccessWriteDac)) return kErrorAccessDenied;
     const std::optional<SecurityDescriptor> given = sim::detail::DaclFromMemory(dacl);
     if (!given) return kErrorInvalidParameter;
     updated.hasDacl = true;
@@ -291,11 +351,10 @@
     std::erase_if(updated.dacl,
                   [](const sim::Ace& ace) { return (ace.flags & sim::kInheritedAce) != 0; });
     updated.daclProtected = (information & kProtectedDaclSecurityInformation) != 0;
-    updated =
-        Reinherited(updated, sim::detail::EffectiveDescriptor(ParentOf(host)), IsFolder(host));
+    updated = Reinherited(updated, object.Effective(Lineage::kItsFolder), IsFolder(host));
   }
   Store(host, updated);
-  if (setsDacl && IsFolder(host)) Propagate(host, updated);
+  if (setsDacl && IsFolder(host)) Propagate(host, updated, BuiltInFolders{});
   return 0;
 }
 
